The serve tests check the type and status of a session initiate answer, but not the inactivity time in its body. A server that reports an adjusted time while sending back the wrong number would pass, and its client would then send keep-alives too rarely. Please cover the time granted for requests at both ends of the accepted range, just outside each end, and for zero.

`Check` decodes the reply into `m`, compares `m.header.type` and `m.header.status` with the expectation, and stops there. `m.body` is available at that point but is not compared with anything. For most messages the type and status say enough. A session initiate is different, because its answer carries a body of its own with the inactivity time the server has settled on. `hart/hart_ip.h` describes one body layout for the initiate request and its response, and `serve/hart_ip_dispatch.h` says that times outside 100 to 300000 ms are set to the nearest. A client can only learn the adjusted value from that body.

Take a request for 0 ms. Suppose the server answers with `kSetToNearest` but copies the requested 0 into the body. `Check` accepts this, since the type and the status are right. With the new check the same answer fails, because the body has to say 100. In the same way, a request for 300001 ms has to come back as 300000 with `kSetToNearest`, while a request for exactly 300000 has to come back unchanged with `kSuccess`. The pairs 99 and 100, and 300000 and 300001, pin both limits, so a comparison that is off by one shows up in the status, in the time or in both.

I could give `Expect` another optional field and let `Check` look at it. However, `Check` serves every kind of message, and an inactivity time means something only for an initiate. A separate helper, `CheckGranted`, keeps the general one simple and can label its failures with the time that was asked for. It asserts that the body has `kSessionInitiateSize` bytes before decoding, because `DecodeSessionInitiate` throws on a shorter body and a plain assertion is easier to read than an exception. I write the limits as literal numbers instead of using the server's constants. A changed constant then fails the test, which is right, since clients notice that change.

Each case uses a fresh UDP peer, so no session from an earlier case can turn the initiate into an already-open error. A UDP socket that goes away probably tells the server nothing, so a session granted 300000 ms could stay open for minutes. For that reason each case sends a session close at the end. I do not check the answer to that close: a session granted only 100 ms may already have expired on a slow machine, and the server may then stay silent. Either way the session is gone, and the test does not depend on timing.

I leave the master type in the answer alone, because the declarations do not say which value the server puts there. The test ends by stopping the server and expecting exit code 0, which shows that these requests leave it able to shut down normally. Nothing in `Check` changes, so the calls that use it keep their present meaning.

@@ -83,6 +83,20 @@
   const auto m = ip::DecodeMessage(*reply);
   EXPECT_EQ(m.header.type, expect->type) << what;
   EXPECT_EQ(m.header.status, expect->status) << what;
+}
+
+// Initiates a session asking for `asked_ms` and checks the answer: its status, and the inactivity
+// time that its body gives the client.
+void CheckGranted(Peer& peer, std::uint32_t asked_ms, std::uint32_t granted_ms,
+                  std::uint8_t status) {
+  peer.Send(Initiate(asked_ms));
+  const auto reply = peer.Receive();
+  ASSERT_TRUE(reply) << asked_ms << " ms: no answer";
+  const auto m = ip::DecodeMessage(*reply);
+  EXPECT_EQ(m.header.type, ip::MessageType::kResponse) << asked_ms << " ms";
+  EXPECT_EQ(m.header.status, status) << asked_ms << " ms";
+  ASSERT_EQ(m.body.size(), ip::kSessionInitiateSize) << asked_ms << " ms";
+  EXPECT_EQ(ip::DecodeSessionInitiate(m.body).inactivityMs, granted_ms) << asked_ms << " ms";
 }
 
 // The data of the device's reply to command 13 (tag, descriptor, date).
@@ -279,6 +293,29 @@
   Check(second, "second again", Initiate(), ok);
 }
 
+TEST(HartIpServe, TheInitiateAnswerGivesTheInactivityTimeGranted) {
+  ServerProcess server;
+  ASSERT_NE(server.Port(), 0) << server.Log();
+  // The limits are written out, because a client depends on these numbers.
+  const struct {
+    std::uint32_t asked_ms, granted_ms;
+    std::uint8_t status;
+  } cases[] = {
+      {0, 100, ip::status::kSetToNearest},
+      {99, 100, ip::status::kSetToNearest},
+      {100, 100, ip::status::kSuccess},
+      {300000, 300000, ip::status::kSuccess},
+      {300001, 300000, ip::status::kSetToNearest},
+  };
+  for (const auto& c : cases) {
+    Peer peer(server.Port(), false);
+    CheckGranted(peer, c.asked_ms, c.granted_ms, c.status);
+    // The answer is not checked: a session of 100 ms may have ended by itself already.
+    peer.Send(Message(ip::MessageId::kSessionClose, {}));
+  }
+  EXPECT_EQ(server.Stop(), 0);
+}
+
 // With --device-state the server's transmitter is the one of the file:
 // what a client wrote is there for the next call.
 TEST(HartIpServe, KeepsItsStateAcrossRunsWithDeviceState) {
